The test that each kind of request ends with its result when the port closes only ever closes the port on purpose, through disconnectDevice. A serial adapter that is pulled out while a request still waits for the line is not tried there, although a page left without its result would keep its buttons disabled just the same. Please cover that case for every request kind in this test. The waiting request should end with exactly one result, the loss should be announced once, and nothing should stay queued. The existing cases must keep their checks.

The data function of everyRequestEndsWithThePortClosed makes up to two rows per request kind. A bool column, waitingWhenClosed, tells them apart: false means that disconnectDevice runs before the request is sent, and true means that the request is sent behind another one and disconnectDevice runs after it. Both rows therefore end the port through the same deliberate call.

An adapter that is pulled out ends the port by another road. Nobody calls disconnectDevice, and the link has to notice the error on the port by itself, probably in rtuErrorOccurred of ModBusThread. The requests that wait at that moment have to be refused from there. If that road forgot them, the rows as they stand would all pass, and a page waiting for its result would keep its buttons disabled, which is the harm that the comment above the data function describes.

The expected outcome is documented in the headers. LineScheduler::refuseAll speaks of a port that is closed or gone, and says that every waiting request is refused now. It takes a text but no reason, so a vanished port should give the same refusal as a closed one. WriteNotSentPortClosed and checkDeviceOnlineCancelled are then the right answers for a write and a probe in the new rows too, and the result checks that the function already makes can serve them unchanged.

That is why I extend this function instead of writing a second one, which would repeat the line setup and the choice of the request on the wire. A second bool column would also work, but it would permit a combination that means nothing here: a port that vanishes after it was already closed. Three named values say what each row does, so I replace the bool with a small enum, PortEnd. In Qt 5.15 a plain enum needs Q_DECLARE_METATYPE before it can be a test column, and that declaration has to stand outside the anonymous namespace.

Take the kind "log read". Today it gives the rows "log read, port closed" with false and "log read, waiting as it closes" with true. Afterwards it gives those two names with PortEnd::ClosedBefore and PortEnd::ClosedWhileWaiting, plus "log read, waiting as it vanishes" with PortEnd::VanishesWhileWaiting. The kind "main page read" has only its waiting row today, because its read never reaches the link with the port closed. It gains the vanishing row, since there the read is already queued when the port goes.

The new row must really have its request waiting when the adapter goes. The function already waits until the simulator has received a frame of the other request, and then sends the row's own. Before I call stopSocat I also wait until lineState().waiting() is 1, which shows that the device thread has queued the request. Without that wait, a request handled only after the loss would test the closed port instead. For a main page read it would probably end with no result at all.

The last check of the function asks the simulator how many frames it received, and expects 1 for a waiting row and 0 otherwise. SimulatedLine documents that the simulator ends too once socat is stopped, so that question cannot be put after the port has vanished. In the vanishing row I compare the frame count with 1 just before stopSocat instead. After that the wire is gone, so no further request can reach the unit. The two older rows keep the check at the end with the same numbers: 1 for ClosedWhileWaiting and 0 for ClosedBefore.

After the loss I pin down a few more things. deviceConnChanged must come once, and connected must be false. The request that was on the wire may leave the unit owing an answer, and LineState lists such a unit in lateUnits. I wait until that list is empty, with a bound of 10000 ms that the test macros grow by the slowdown factor. Then I check that nothing waits, that no second result came and that the loss was not announced again. The function removes the first result from the spy with takeFirst, so the expected count at that point is 0, not 1.

Timing needs some care. The waiting request stays behind the other one only while the unit has not answered, so whatever I do between the first frame and stopSocat must be short. A poll of lineState and one question to the simulator's control channel should take little time against the unit's answer delay. I use QTest::qWaitFor for the poll, as the lines before it do, with the same scaled bound of 5000 ms.

The price is one more row per request kind, each with a line of its own and a wait for the late unit. I think that is acceptable, because the next row talks to the same unit number and would probably have to sit out much of that wait anyway. The comment above the data function speaks only of the port closing, so I widen it to a port that vanishes.

@@ -142,6 +142,13 @@
 }
 
 namespace {
+
+// How the port ends for the request of a row.
+enum class PortEnd {
+    ClosedBefore,         // closed on purpose before the request is made
+    ClosedWhileWaiting,   // closed on purpose while the request waits for the line
+    VanishesWhileWaiting, // the adapter is pulled out while the request waits for the line
+};
 
 // One request of every kind a page makes, and the result signal that must end it.
 struct RequestKind
@@ -196,28 +203,34 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(PortEnd)
+
 // A request that reaches the link while the port is closed, or waits for the line when it
-// closes, ends at once with its result: a page that waits for it would otherwise keep its
-// buttons disabled for good. A write says it was not sent because the port is closed; a probe
-// says nothing of its unit.
+// closes or vanishes, ends at once with its result: a page that waits for it would otherwise
+// keep its buttons disabled for good. A write says it was not sent because the port is closed;
+// a probe says nothing of its unit.
 void TestLinkPortLost::everyRequestEndsWithThePortClosed_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<bool>("waitingWhenClosed");
+    QTest::addColumn<PortEnd>("portEnd");
     for (const QString &kind : requestKinds().keys()) {
         // The main page's read never reaches the link with the port closed: its page is paced
         // by its own timer and waits for nothing.
         if (kind != QLatin1String("main page read")) {
-            QTest::newRow(qPrintable(kind + QStringLiteral(", port closed"))) << kind << false;
+            QTest::newRow(qPrintable(kind + QStringLiteral(", port closed")))
+                << kind << PortEnd::ClosedBefore;
         }
-        QTest::newRow(qPrintable(kind + QStringLiteral(", waiting as it closes"))) << kind << true;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", waiting as it closes")))
+            << kind << PortEnd::ClosedWhileWaiting;
+        QTest::newRow(qPrintable(kind + QStringLiteral(", waiting as it vanishes")))
+            << kind << PortEnd::VanishesWhileWaiting;
     }
 }
 
 void TestLinkPortLost::everyRequestEndsWithThePortClosed()
 {
     QFETCH(QString, kind);
-    QFETCH(bool, waitingWhenClosed);
+    QFETCH(PortEnd, portEnd);
     const RequestKind request = requestKinds().value(kind);
 
     SimulatedLine line;
@@ -233,7 +246,8 @@
     QSignalSpy ended(m_bus, request.resultSignal.constData());
     QVERIFY(ended.isValid());
     QSignalSpy online(m_bus, &ModBus::checkDeviceOnlineResult);
-    if (waitingWhenClosed) {
+    QSignalSpy lost(m_bus, &ModBus::deviceConnChanged);
+    if (portEnd != PortEnd::ClosedBefore) {
         // A request of another kind is on the wire, so the one of the row waits behind it.
         if (kind == QLatin1String("control")) {
             m_bus->writeMultipleRegisterValue(1, 0xE004, {1});
@@ -243,7 +257,15 @@
         QVERIFY(QTest::qWaitFor([&line] { return !line.receivedFrames().isEmpty(); },
                                 TestTime::scaled(5000)));
         request.send(m_bus);
-        m_bus->disconnectDevice();
+        if (portEnd == PortEnd::VanishesWhileWaiting) {
+            QVERIFY(QTest::qWaitFor([this] { return m_bus->lineState().waiting() == 1; },
+                                    TestTime::scaled(5000)));
+            // Asked now: the simulator ends with its end of the line.
+            QCOMPARE(line.receivedFrames().size(), 1);
+            line.stopSocat();
+        } else {
+            m_bus->disconnectDevice();
+        }
     } else {
         m_bus->disconnectDevice();
         request.send(m_bus);
@@ -260,8 +282,19 @@
     }
     // A probe the closing kept off the line says nothing of the unit.
     QCOMPARE(online.count(), 0);
+    if (portEnd == PortEnd::VanishesWhileWaiting) {
+        QTRY_COMPARE(lost.count(), 1);
+        QVERIFY(!m_bus->connected);
+        // By the time the unit can owe no answer any more, nothing waits, and neither a second
+        // result nor a second loss was told.
+        QTRY_VERIFY_WITH_TIMEOUT(m_bus->lineState().lateUnits.isEmpty(), 10000);
+        QTRY_COMPARE(m_bus->lineState().waiting(), 0);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(lost.count(), 1);
+        return;
+    }
     // Only the first request ever reached the wire.
-    QCOMPARE(line.receivedFrames().size(), waitingWhenClosed ? 1 : 0);
+    QCOMPARE(line.receivedFrames().size(), portEnd == PortEnd::ClosedWhileWaiting ? 1 : 0);
 }
 
 KARVEL_TEST_GUILESS_MAIN(TestLinkPortLost)
